The tests for the video front check the engine unevenly. A check that Windows Media is current compares two pointers directly, so it also passes when the front has no engine at all; the QuickTime check already guards against that. Please make the Windows Media checks equally strict. Please also cover the situations that mirror those already tested: a QuickTime grab that fails and is repeated with Windows Media at the same offset, a failed poster grab in either direction, and a .mov file on a machine without QuickTime. Otherwise a broken fallback could go unnoticed.

The front holds one grabber for each available engine and a pointer to the one in use. When an engine is missing, its grabber pointer is null, and the current pointer can be null too. A test that wants to know which engine is in use therefore has to tell "the Windows Media grabber is current" apart from "nothing is current, and there is no Windows Media grabber either".

IsQuickTime already makes that distinction. It tests CurrentGrabber() for null before comparing it with QuickTimeGrabber(), and its comment gives the reason: two null pointers compare equal. The checks for Windows Media don't do this. They are written as EXPECT_EQ(front.CurrentGrabber(), front.WindowsMediaGrabber()), which is exactly the comparison that the comment warns about.

A concrete case shows the difference. Suppose a fault leaves a front with no detector and no current engine, so both calls return nullptr. Today EXPECT_EQ(nullptr, nullptr) holds and the check reports that Windows Media is in use. With a predicate that tests for null first, the same front gives false, and EXPECT_TRUE fails. For a healthy front both forms give the same answer, so the stricter one asks nothing new of a correct program.

In some of these tests a later grab would probably fail anyway if there were no engine. I don't want to lean on that, because the check is there to name the engine and should do so by itself. In the test that opens odd.avi after a .mov, the engine check comes straight after SetFilename, with no grab between them.

I add IsWindowsMedia next to IsQuickTime, with the same shape. One function taking the engine as a parameter would also work, but the call sites read better with two plain names, and IsQuickTime can stay as it is. An extra EXPECT_NE against nullptr at each place would do the same job, but it has to be remembered every time, and leaving it out once brings the weak form back.

The second gap is direction. There is a test in which the Windows Media grab fails and QuickTime repeats it at 1.5 s. For the opposite direction, the .mov test near it covers only a failure while opening: the change to Windows Media has already happened before any frame is asked for. A .mov that opens in QuickTime and then gives no picture takes a different route, since the change has to happen during the grab and the offset has to travel with it.

The front's header promises a fallback to the other engine when opening or grabbing fails, and it declares SelectOppositeGrabber and a GrabWithFallback template. I infer that the grabs share one symmetric path, so the new expectations should hold without any change to the program. A shared path is also a reason to test both directions, because a mistake in choosing the opposite engine could affect only one of them.

To provoke the failure I take the built-in QuickTime image and replace GetMoviePict and GetMoviePosterPict with entries that return nullptr. Everything else, including opening, stays as it is. Both entries have to go: a QuickTime grabber without a poster falls back to the frame at zero, so replacing the poster entry alone would still produce a picture and no change of engine. The lambdas must match the declared signatures, Movie with TimeValue for the first and Movie alone for the second, because the cast to void* removes type checking. Two tests need this image, so it gets a small helper of its own.

The scope receives the address of the image, so each test keeps the image in a local variable declared before the scope. Passing a temporary straight from the helper would not compile, because its address can't be taken. The front is created after the scope, so it meets the changed library from the start and is destroyed before the built-in one returns.

In the new frame test I assert IsQuickTime right after SetFilename and IsWindowsMedia after GrabFrame. The pair matters: without the first check, a change of engine during opening would satisfy the second, and the test would only repeat the existing .mov case.

The offset needs its own check. At 10 frames a second, 2.5 s is frame 25, and the grabbed picture must differ from that reference by less than 3.0 on average. Frames of one test pattern can resemble each other, so that limit alone doesn't rule out frame 0. I therefore also require the difference from frame 0 to exceed three times the difference from frame 25, plus 1. If the picture is 0.5 away from frame 25, it must be more than 2.5 away from frame 0. If the offset were lost and frame 0 came back exactly, its difference from frame 0 would be 0, and the check would fail whatever the other difference is.

Posters get one test per direction, because GrabPosterFrame is a separate public call and could lose its fallback while GrabFrame keeps it. The engines disagree about what a poster is: the Windows Media grabber uses the current position, as the neighbouring test at 3.0 s shows, while QuickTime gives the movie's poster. I leave the offset unset, so that the first frame is the right answer with either engine and the tests don't fix a choice between the two meanings. Each test checks the engine before and after the grab, so the picture can't quietly come from the engine that was meant to fail.

The last gap is the counterpart of the test without a detector. That test shows an .mp4, which would normally go to Windows Media, going to QuickTime when QuickTime is all there is. The mirror is a .mov with no QuickTime library. After SetFilename the front must have Windows Media as its engine, report about 5 s, and give frame 25 at 2.5 s. I don't assert the engine before a file is named, since what matters here is where the .mov goes.

For failures in both engines at once I add nothing, because the text raised after a failed QuickTime grab followed by a failed Windows Media grab depends on code that I would have to check first. The clips, thresholds and scopes are the ones that the tests already use, so no header has to change, and every existing assertion is either kept as it is or replaced by the stricter form.

@@ -47,6 +47,22 @@
     // Without the null check, a front with no engine at all could pass as QuickTime, since two
     // null pointers compare equal.
     return front.CurrentGrabber() && front.CurrentGrabber() == front.QuickTimeGrabber();
+}
+
+bool IsWindowsMedia(const TVideoFrameGrabber& front) {
+    // The null check is needed for the same reason as in IsQuickTime.
+    return front.CurrentGrabber() && front.CurrentGrabber() == front.WindowsMediaGrabber();
+}
+
+// A QuickTime library that opens movies as usual but gives no picture of them. The poster entry is
+// replaced too, and so is the frame entry that a movie without a poster falls back on.
+QtmlLibraryImage QuickTimeWithoutPictures() {
+    QtmlLibraryImage image = QtmlBuiltInImage();
+    image.Exports["GetMoviePict"] =
+        reinterpret_cast<void*>(+[](Movie, TimeValue) -> PicHandle { return nullptr; });
+    image.Exports["GetMoviePosterPict"] =
+        reinterpret_cast<void*>(+[](Movie) -> PicHandle { return nullptr; });
+    return image;
 }
 
 } // namespace
@@ -250,12 +266,30 @@
     front.SetFilename(Clip("clip.mov"));
     // The change of engine already happens while the file is being opened, before any frame is
     // asked for.
-    EXPECT_EQ(front.CurrentGrabber(), front.WindowsMediaGrabber());
+    EXPECT_TRUE(IsWindowsMedia(front));
     front.SetSecondsOffset(2.5);
     QImage frame;
     front.GrabFrame(frame);
     EXPECT_LT(MeanDifference(frame, ClipFrame("clip.mp4", 25)), 3.0);
-    EXPECT_EQ(front.CurrentGrabber(), front.WindowsMediaGrabber());
+    EXPECT_TRUE(IsWindowsMedia(front));
+}
+
+TEST(LibVideoFrameGrabber, FailedQuickTimeGrabIsRepeatedWithWindowsMediaAtTheSameOffset) {
+    const QtmlLibraryImage image = QuickTimeWithoutPictures();
+    const QuickTimeLibraryScope quickTime(&image);
+    TVideoFrameGrabber front;
+    front.SetFilename(Clip("clip.mov"));
+    // Opening still succeeds with QuickTime, so the change of engine seen below belongs to the
+    // grab.
+    EXPECT_TRUE(IsQuickTime(front));
+    front.SetSecondsOffset(2.5);
+    QImage frame;
+    front.GrabFrame(frame);
+    EXPECT_TRUE(IsWindowsMedia(front));
+    const double difference = MeanDifference(frame, ClipFrame("clip.mp4", 25));
+    EXPECT_LT(difference, 3.0);
+    // An offset lost in the change of engine would give the first frame.
+    EXPECT_GT(MeanDifference(frame, ClipFrame("clip.mp4", 0)), 3 * difference + 1);
 }
 
 TEST(LibVideoFrameGrabber, FailedWindowsMediaGrabIsRepeatedWithQuickTimeAtTheSameOffset) {
@@ -268,7 +302,7 @@
     front.SetFilename(Clip("odd.avi"));
     // Opening still succeeds with Windows Media; only the grab is made to fail. The offset is set
     // while that engine is current, so frame 15 at 1.5 s shows that it is passed on to QuickTime.
-    EXPECT_EQ(front.CurrentGrabber(), front.WindowsMediaGrabber());
+    EXPECT_TRUE(IsWindowsMedia(front));
     front.SetSecondsOffset(1.5);
     QImage frame;
     front.GrabFrame(frame);
@@ -306,7 +340,7 @@
     front.SetFilename(Clip("clip.mov"));
     EXPECT_TRUE(IsQuickTime(front));
     front.SetFilename(Clip("odd.avi"));
-    EXPECT_EQ(front.CurrentGrabber(), front.WindowsMediaGrabber());
+    EXPECT_TRUE(IsWindowsMedia(front));
     // Three different files were set, but clip.mov went to QuickTime, so the detector saw only
     // silent.mp4 and odd.avi.
     EXPECT_EQ(knobs->FilenamesSet, 2);
@@ -349,6 +383,33 @@
     EXPECT_LT(MeanDifference(poster, ClipFrame("silent.mp4", 30)), 3.0);
 }
 
+TEST(LibVideoFrameGrabber, FailedWindowsMediaPosterIsRepeatedWithQuickTime) {
+    auto knobs = std::make_shared<DetectorKnobs>();
+    knobs->FailGrab = true;
+    const DetectorScope detector(knobs);
+    TVideoFrameGrabber front;
+    front.SetFilename(Clip("silent.mp4"));
+    EXPECT_TRUE(IsWindowsMedia(front));
+    // No offset is set, so the first frame is the right poster with either engine.
+    QImage poster;
+    front.GrabPosterFrame(poster);
+    EXPECT_TRUE(IsQuickTime(front));
+    EXPECT_LT(MeanDifference(poster, ClipFrame("silent.mp4", 0)), 3.0);
+}
+
+TEST(LibVideoFrameGrabber, FailedQuickTimePosterIsRepeatedWithWindowsMedia) {
+    const QtmlLibraryImage image = QuickTimeWithoutPictures();
+    const QuickTimeLibraryScope quickTime(&image);
+    TVideoFrameGrabber front;
+    front.SetFilename(Clip("clip.mov"));
+    EXPECT_TRUE(IsQuickTime(front));
+    // Without an offset, Windows Media takes its poster from the start of the clip.
+    QImage poster;
+    front.GrabPosterFrame(poster);
+    EXPECT_TRUE(IsWindowsMedia(front));
+    EXPECT_LT(MeanDifference(poster, ClipFrame("clip.mp4", 0)), 3.0);
+}
+
 TEST(LibVideoFrameGrabber, WithoutEitherEngineOpeningFailsAtOnce) {
     const DetectorScope noDetector(nullptr);
     const QuickTimeLibraryScope noQuickTime(nullptr);
@@ -371,3 +432,17 @@
     EXPECT_TRUE(IsQuickTime(front));
     EXPECT_NEAR(front.GetDuration(), 5.0, 0.15);
 }
+
+TEST(LibVideoFrameGrabber, WithOnlyWindowsMediaAMovGoesToWindowsMedia) {
+    const QuickTimeLibraryScope noQuickTime(nullptr);
+    TVideoFrameGrabber front;
+    // The .mov would go to QuickTime if its library were there.
+    front.SetFilename(Clip("clip.mov"));
+    EXPECT_TRUE(IsWindowsMedia(front));
+    EXPECT_NEAR(front.GetDuration(), 5.0, 0.15);
+    front.SetSecondsOffset(2.5);
+    QImage frame;
+    front.GrabFrame(frame);
+    EXPECT_TRUE(IsWindowsMedia(front));
+    EXPECT_LT(MeanDifference(frame, ClipFrame("clip.mp4", 25)), 3.0);
+}
